When the reader refuses an event line for what follows its place, the message can recommend the very thing it refuses. `title stall 812 at 8188` is told that an event wants `'stall D'`, and a tone event is told to use `'key K'`, which no tone event takes. The refusal should list just the forms that the event's own place takes in that format version. What follows the place should also be stated once for reading and writing, so that the two cannot drift apart. The same lines must be accepted, and the written text must stay as it is.

`ParseEvent` strips the time and the place from a line and then works out the kind of event from `rest` in one long chain of conditions. Between them the branches mix three questions: whether the format version has times, whether the words match, and whether this place allows the form. When a branch fails on the place alone, control falls through to the final `Refuse`, which no longer knows that the words were fine and the place was wrong.

That final `Refuse` has two fixed texts, one for timed recordings and one for version 1. Neither looks at `*place`. The timed text lists `'key K'`, `'key K xN'`, `'end input|quit'`, `'pause D'`, `'stall D'` or nothing, and that list is true for a pass only.

Take `title stall 812 at 8188` in a version 2 recording. After the time is removed, `rest` holds `stall` and `812`. The stall branch wants `PlayPoint::Kind::Pass`, so it is skipped, and the line ends at the timed text, which offers `'stall D'`. With the new lines the message is "an event wants 'key K', 'key K xN', 'end input|quit' or 'pause D' after its place", which tells the person what a title line may hold.

A second example is `tone 5 key a at 900`. The key branch excludes tones, so today the answer begins with `'key K'`, exactly what the line already has. The only form a tone takes is the end request, so the new message is "an event wants 'end quit' after its place". A bare `title at 900` is a third case: it is told that nothing after the place would do, although nothing after the place is what it has.

The same knowledge lives a second time in `EventLine`, which spells `key`, `end input`, `end quit`, `pause` and `stall` in its own switch. A word changed on one side and not on the other would give recordings that are written but cannot be read back. If I only patched the messages, I would add a third copy of the rules, so I prefer to state them once and let the reader, the messages and the writer all draw on that.

I therefore put the forms into a table, `kEventForms`. A row gives the kind, the word after the place, the word or placeholder after that, the places that take the form, and whether it needs a timed recording. The places are a small bit set, because the groups that matter overlap: passes alone, every place that reads a key, and all places. The comments that now explain single conditions, such as why the input cannot run out in a tone's wait, move to the sets and rows they concern.

The alternative would be to keep the chain and add a misplaced case to each branch. That needs a further condition for pause, stall, key and the bare place, and each would have to repeat the place rule in the negative. Splitting `ParseEvent` into one function per place would scatter the forms they share. The table keeps the rule as data, and the list in the message follows from it without further conditions.

The table does not try to parse values. Keys, repeats and lengths have their own refusals, and those stay ordinary code: `ParseLength` is called as before, and the key branch moves unchanged in substance into `TakeKey`. `ParseEvent` then only has to pick the row and switch on its kind. For a pause or a stall, the name passed to `ParseLength` comes from the row's word, which is the same `pause` or `stall` that is passed today, so its messages do not change.

One refusal needs care. An `end` with exactly one other word that is not accepted gets its own text today, "'end input' is not an end here" for a tone, for example. `RefuseRest` tests for that shape first and keeps the text. An `end` with no second word, or with too many, goes to the general message as it does now, because the present branch also demands a `rest` of two words.

The order of the checks also has to survive. A tone with a malformed key is refused today for its form and not for its key, since the place is tested in the same condition as the word. `FindForm` looks at place and version before any value is read, so that remains true. A pause in version 1 finds no row, because that row is marked as timed, and so it gets the untimed list.

I want the general text to stay exactly the same wherever it is already right. For a timed pass, the rows in table order produce `'key K'`, `'key K xN'`, `'end input|quit'`, `'pause D'`, `'stall D'` or nothing, which is today's sentence. For version 1, a pass, a title and a game-over event all give `'key K'`, `'key K xN'` or `'end input|quit'`, also as today. This is why the two ends are folded into one quoted item and why the bare mark stands last in the table.

On the writing side the bytes must not move at all. The recorder writes its file from `EventLine`, and the board service feeds the same lines into a fingerprint, so even a changed space would matter there. `EventLine` now appends the row's word and then the key, the end's word or the length. For a pause of 3120 before pass 5001 that still gives ` pause 3120` ahead of the time, and a mark has an empty word and therefore adds nothing. I keep the switch there, so that a compiler that warns about unhandled enumerators still points at a new kind.

`FormOf` needs something to return after its loop. Each of the six kinds has a row, so that line is not reached today. Anyone who adds a kind has to add its row as well, and the comment above the table says so, since forgetting it would make the writer use the first row's word.

Tests should pin the general refusal for each place in a timed recording and for a tone in version 1, including the bare `title at 900`. They should also hold the unchanged texts: the one for a pass in both versions, and "'end input' is not an end here" for a tone. A round trip through `EventLine` and `ParseRecording` for each kind at each place that takes it would show that the table serves both directions, and refusing each kind at the other places would show that no more is accepted than before.

@@ -3,7 +3,8 @@
  * order, then hands each further line to ParseEvent or ParseClosing, while EventOrder keeps the
  * state that tells whether an event may follow those before it. Whatever is wrong is thrown as a
  * Refusal and caught in Parser::Parse, which adds the line number. The writers below return lines
- * without their last line end, and must keep to the words and order the parser expects.
+ * without their last line end, and must keep to the words and order the parser expects. What may
+ * follow an event's place is stated once for both sides, in kEventForms.
  */
 #include "record/recording.h"
 
@@ -42,6 +43,16 @@
 
 std::string Quoted(std::string_view word) { return std::string("'").append(word).append("'"); }
 
+// "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 uint64_t ParseCount(std::string_view word, std::string_view what) {
   uint64_t value = 0;
   // from_chars stops at the first character that is no digit and would take "12x" as 12, so the
@@ -121,6 +132,78 @@
 // ParseEvent and EventLine both ask here, so that a count is read exactly where one is written.
 bool Counted(PlayPoint::Kind kind) { return kind == PlayPoint::Kind::Pass || kind == PlayPoint::Kind::Tone; }
 
+// Sets of places, one bit for each.
+constexpr unsigned Only(PlayPoint::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kPasses = Only(PlayPoint::Kind::Pass);
+// Where a key is read. A tone's wait reads none, so the input cannot run out there either.
+constexpr unsigned kPolls = kPasses | Only(PlayPoint::Kind::Title) | Only(PlayPoint::Kind::GameOver);
+constexpr unsigned kAnywhere = kPolls | Only(PlayPoint::Kind::Tone);
+
+// What may stand between an event's place and its time.
+struct EventForm {
+  Event::What what;
+  std::string_view word;     // the first word after the place; empty when nothing follows
+  std::string_view operand;  // an end's second word; for the others, the letter messages show for the value
+  unsigned places;           // the places that take this form
+  bool timed;                // only in recordings with times
+};
+
+// The parser, its messages and EventLine all go by this table, so a new kind of event needs a row
+// here. Messages list the forms in this order.
+constexpr EventForm kEventForms[] = {
+    {Event::What::Key, "key", "K", kPolls, false},
+    {Event::What::InputEnd, "end", "input", kPolls, false},
+    {Event::What::EndRequest, "end", "quit", kAnywhere, false},
+    {Event::What::Pause, "pause", "D", kPolls, true},
+    {Event::What::Stall, "stall", "D", kPasses, true},
+    // A mark just tells when its pass was polled. Without times it would say nothing.
+    {Event::What::Mark, "", "", kPasses, true},
+};
+
+const EventForm& FormOf(Event::What what) {
+  for (const EventForm& form : kEventForms)
+    if (form.what == what) return form;
+  return kEventForms[0];  // not reached: each kind has its row
+}
+
+bool TakenAt(const EventForm& form, PlayPoint::Kind place, bool timed) {
+  return (form.places & Only(place)) != 0 && (timed || !form.timed);
+}
+
+// The forms a place takes, as a refusal names them.
+std::string FormsTaken(PlayPoint::Kind place, bool timed) {
+  std::vector<std::string> forms;
+  std::string_view last;
+  for (const EventForm& form : kEventForms) {
+    if (!TakenAt(form, place, timed)) continue;
+    const std::string shown = std::string(form.word) + " " + std::string(form.operand);
+    if (form.word.empty()) {
+      forms.push_back("nothing");
+    } else if (form.word == last) {
+      // The two ends share their first word: 'end input' becomes 'end input|quit'.
+      forms.back().insert(forms.back().size() - 1, "|" + std::string(form.operand));
+    } else {
+      forms.push_back(Quoted(shown));
+      if (form.what == Event::What::Key) forms.push_back(Quoted(shown + " xN"));
+    }
+    last = form.word;
+  }
+  return Listed(forms);
+}
+
+// Reads "key K" or "key K xN" into the event; `rest` has two or three words.
+void TakeKey(std::span<const std::string_view> rest, Event& event) {
+  const std::optional<KeyString> key = ParseKeyWord(rest[1]);
+  if (!key) Refuse(Quoted(rest[1]) + " is not a key");
+  event.key = *key;
+  if (rest.size() < 3) return;
+  if (!rest[2].starts_with('x')) Refuse(Quoted(rest[2]) + " is not a repeat (xN)");
+  event.repeat = ParseCount(rest[2].substr(1), "repeat");
+  if (event.repeat == 0) Refuse("a repeat of 0");
+  // Bounded here before ParseEvent's sums with the pass number, so that they cannot overflow.
+  if (event.repeat > kLongestRepeat) Refuse("a repeat above " + std::to_string(kLongestRepeat));
+}
+
 // The length of a pause or a stall.
 uint64_t ParseLength(std::string_view word, std::string_view what) {
   const uint64_t length = ParseCount(word, what);
@@ -136,6 +219,28 @@
   if (words.size() < 3 || words[words.size() - 2] != "at") Refuse("the event wants its time ('at MS') last");
   event.time = ParseCount(words.back(), "time");
   return words.first(words.size() - 2);
+}
+
+// Whether the words have the shape of the form. Values are not looked at, only an end's word.
+bool Fits(const EventForm& form, std::span<const std::string_view> rest) {
+  if (form.word.empty() || rest.empty()) return form.word.empty() && rest.empty();
+  if (rest[0] != form.word) return false;
+  if (form.what == Event::What::Key) return rest.size() == 2 || rest.size() == 3;
+  if (rest.size() != 2) return false;
+  return form.word != "end" || rest[1] == form.operand;
+}
+
+// The form of the words after a place, or null when the place takes no such form.
+const EventForm* FindForm(std::span<const std::string_view> rest, PlayPoint::Kind place, bool timed) {
+  for (const EventForm& form : kEventForms)
+    if (TakenAt(form, place, timed) && Fits(form, rest)) return &form;
+  return nullptr;
+}
+
+// For words that FindForm found no form for.
+[[noreturn]] void RefuseRest(std::span<const std::string_view> rest, PlayPoint::Kind place, bool timed) {
+  if (rest.size() == 2 && rest[0] == "end") Refuse("'end " + std::string(rest[1]) + "' is not an end here");
+  Refuse("an event wants " + FormsTaken(place, timed) + " after its place");
 }
 
 // Strips the line from both ends: the time from the back, the place and its count from the front,
@@ -154,41 +259,16 @@
     event.at.count = ParseCount(words[next++], *place == PlayPoint::Kind::Pass ? "pass" : "tone request");
   }
   const std::span<const std::string_view> rest = words.subspan(next);
-  // A timed pass with nothing more is a mark: it just tells when that pass was polled. Without
-  // times it would say nothing, so version 1 falls through to the refusal below.
-  if (timed && rest.empty() && *place == PlayPoint::Kind::Pass) {
-    event.what = Event::What::Mark;
-  } else if (timed && rest.size() == 2 && rest[0] == "pause" && *place != PlayPoint::Kind::Tone) {
-    event.what = Event::What::Pause;
-    event.length = ParseLength(rest[1], "pause");
-  } else if (timed && rest.size() == 2 && rest[0] == "stall" && *place == PlayPoint::Kind::Pass) {
-    event.what = Event::What::Stall;
-    event.length = ParseLength(rest[1], "stall");
-  } else if (rest.size() == 2 && rest[0] == "end") {
-    // The input cannot run out in a tone's wait, where no key is read; an end request is taken at
-    // every place.
-    if (rest[1] == "input" && *place != PlayPoint::Kind::Tone) {
-      event.what = Event::What::InputEnd;
-    } else if (rest[1] == "quit") {
-      event.what = Event::What::EndRequest;
-    } else {
-      Refuse("'end " + std::string(rest[1]) + "' is not an end here");
-    }
-  } else if ((rest.size() == 2 || rest.size() == 3) && rest[0] == "key" && *place != PlayPoint::Kind::Tone) {
-    const std::optional<KeyString> key = ParseKeyWord(rest[1]);
-    if (!key) Refuse("'" + std::string(rest[1]) + "' is not a key");
-    event.key = *key;
-    if (rest.size() == 3) {
-      if (!rest[2].starts_with('x')) Refuse(Quoted(rest[2]) + " is not a repeat (xN)");
-      event.repeat = ParseCount(rest[2].substr(1), "repeat");
-      if (event.repeat == 0) Refuse("a repeat of 0");
-      // Bounded here before the sums with the pass number below, so that they cannot overflow.
-      if (event.repeat > kLongestRepeat) Refuse("a repeat above " + std::to_string(kLongestRepeat));
-    }
-  } else if (timed) {
-    Refuse("an event wants 'key K', 'key K xN', 'end input|quit', 'pause D', 'stall D' or nothing after its place");
-  } else {
-    Refuse("an event wants 'key K', 'key K xN' or 'end input|quit' after its place");
+  const EventForm* form = FindForm(rest, *place, timed);
+  if (form == nullptr) RefuseRest(rest, *place, timed);
+  event.what = form->what;
+  switch (event.what) {
+    case Event::What::Key: TakeKey(rest, event); break;
+    case Event::What::Pause:
+    case Event::What::Stall: event.length = ParseLength(rest[1], form->word); break;
+    case Event::What::InputEnd:
+    case Event::What::EndRequest:
+    case Event::What::Mark: break;
   }
   // An end request names the passes already done, so 0 is right for one that comes before the
   // first poll. The other events belong to a poll, and polls start at 1.
@@ -498,18 +578,20 @@
 std::string EventLine(const Event& event) {
   std::string line(PlaceWord(event.at.kind));
   if (Counted(event.at.kind)) line.append(" ").append(std::to_string(event.at.count));
+  const EventForm& form = FormOf(event.what);
+  if (!form.word.empty()) line.append(" ").append(form.word);
   switch (event.what) {
     case Event::What::Key:
-      line += " key " + KeyWord(event.key);
+      line += " " + KeyWord(event.key);
       // A single key is written without "x1", and the parser leaves the repeat as it is when none
       // is given.
       if (event.repeat > 1) line.append(" x").append(std::to_string(event.repeat));
       break;
-    case Event::What::InputEnd: line += " end input"; break;
-    case Event::What::EndRequest: line += " end quit"; break;
+    case Event::What::InputEnd:
+    case Event::What::EndRequest: line.append(" ").append(form.operand); break;
     case Event::What::Mark: break;
-    case Event::What::Pause: line += " pause " + std::to_string(event.length); break;
-    case Event::What::Stall: line += " stall " + std::to_string(event.length); break;
+    case Event::What::Pause:
+    case Event::What::Stall: line += " " + std::to_string(event.length); break;
   }
   // The time goes last, where TakeTime looks for it. An event without one gives a version 1 line.
   if (event.time) line += " at " + std::to_string(*event.time);
